The `--model`, `--threads` and `--language` options accept their value only as the next word. The common spelling `--threads=4` is refused as an unknown argument, even though its meaning is clear and many command-line tools accept it. Please accept a value attached with `=` for these three options, with the same meaning as the separate form. A value that contains further `=` characters must arrive whole. If nothing follows the `=`, refuse the option with a message saying so, then print the usage text. The two-word form, `--no-gpu` and the usage text itself stay as they are.

`parse_command_line` compares each word as a whole with the option names. `takes_value` is true only when `word` is exactly `--model`, `--threads` or `--language`, and the value is then always taken from `args[++i]`. A word such as `--threads=4` equals none of these names, so `takes_value` is false and the word is reported as an unknown argument. The parser does know the option, but it has no notion of a word that carries both a name and a value.

Take the words `--model`, `m.bin`, `--threads=4`. Today the first two set `model_path` to `m.bin`, and the third then produces `qv-whisper: unknown argument --threads=4` and the usage text. With the change, the third word splits into the name `--threads` and the value `4`. That value goes to `read_thread_count` just as it does when `4` is a separate word, and the command line is accepted with four threads requested.

I want the split to happen in one small helper in the anonymous namespace. It returns the name together with an optional value. The optional matters because a word without `=` and a word that ends in `=` are different cases: the first still has to look at the next word, while the second must not. An empty string alone could not tell them apart.

One alternative is to expand `--threads=4` into two words before the loop and leave the parsing untouched. That would lose the spelling that the user typed, so the unknown-argument message could no longer quote the word as given. It would also have to know which options take a value, or it would turn `--no-gpu=1` into an accepted switch followed by a stray `1`. Splitting inside the loop keeps `word` available for the message and needs no second list of options.

The split is at the first `=` only. A model path may legally contain that character, so `--model=/data/a=b.bin` must give the path `/data/a=b.bin`. Option names contain no `=`, so the first one is always the separator. The two-word form needs no such care: in `--model a=b.bin` the second word is consumed as a value before it could be examined as an option.

An attached value that is empty needs a decision. If I passed it on, `--threads=` would hand an empty string to `read_thread_count`, which is declared to return 0 when there are no digits, and 0 means that the count is chosen at start-up. A script with an unset variable in `--threads=$N` would then silently get the automatic count. In the attached form the parser can see for certain that the value is missing, so I refuse it with `qv-whisper: --threads has no value after '='` and the usage text. The same rule applies to `--model=` and `--language=`. A separate empty word is still taken as it is today, because changing that would alter the existing form.

The test for a missing value also has to change. At present `i + 1 >= args.size()` refuses a value option that is the last word, which would wrongly refuse a final `--threads=4`. The condition becomes that the option has its own value or that another word follows. A final bare `--threads` satisfies neither, so it still gets the unknown-argument message.

The switches keep their whole-word comparison. `--no-gpu=1` therefore does not match `--no-gpu`, and after the split its name is not one of the three that take a value, so it is refused with the full word in the message, as now. I prefer that to guessing what `--no-gpu=0` should mean. A short comment at the switch records this. The comment about taking the next word whatever it looks like must be narrowed to the form without `=`, since the attached form leaves the next word alone: in `--model=m.bin --no-gpu`, the second word is a switch again.

`main.cpp` passes the program's arguments straight to `parse_command_line`, so it gains the new spelling without any change of its own. `kUsageText` lives in the header and shows only the two-word form. That form remains correct, so I leave the text alone. The comment at the head of the file should describe both spellings, because it is where a reader learns how the arguments are read.

Tests should pin that each of the three options gives the same `Options` in both spellings, including when the attached form is the last word. They should also cover a path that holds a second `=`, the refusal of `--model=`, `--threads=` and `--language=`, and the refusal of `--no-gpu=1`. One more case should give an attached thread count above `kMaxThreads`, such as `--threads=513`. The limit is probably applied right after `read_thread_count`, so both spellings should meet it, but a test should confirm that.

@@ -1,9 +1,14 @@
 /*
  * Turns the program's arguments into Options, or into an empty CommandLine once the usage text is
- * written. Parsing stops at the first word it cannot accept. A thread count passes through three
- * steps: read_thread_count reads the number, parse_command_line applies the upper limit, and
- * resolve_threads later replaces zero or a negative value, using the count from
- * usable_hardware_threads.
+ * written. Parsing stops at the first word it cannot accept.
+ *
+ * An option that takes a value finds it in the next word (--threads 4) or in its own word, after
+ * the first '=' (--threads=4). Both spellings mean the same, but an '=' with nothing after it is
+ * refused.
+ *
+ * A thread count passes through three steps: read_thread_count reads the number, parse_command_line
+ * applies the upper limit, and resolve_threads later replaces zero or a negative value, using the
+ * count from usable_hardware_threads.
  */
 #include "qv-whisper/command-line.h"
 
@@ -24,6 +29,21 @@
 }
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A command-line word taken apart at its first '='.
+struct OptionWord {
+  std::string name;                  // the whole word when it has no '='
+  std::optional<std::string> value;  // set when there is an '=', empty when nothing follows it
+};
+
+// Only the first '=' separates, so the value may hold others, as a model path can.
+OptionWord split_option(const std::string& word) {
+  OptionWord option;
+  const std::size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) option.value = word.substr(equals + 1);
+  return option;
+}
 
 }  // namespace
 
@@ -84,21 +104,30 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--help" || word == "-h") return usage_error(err);
+    // Compared with the whole word: --no-gpu takes no value, so --no-gpu=1 is an unknown argument.
     if (word == "--no-gpu") {
       options.gpu = false;
       continue;
     }
-    const bool takes_value = word == "--model" || word == "--threads" || word == "--language";
-    if (!takes_value || i + 1 >= args.size()) {
+    const OptionWord option = split_option(word);
+    const bool takes_value =
+        option.name == "--model" || option.name == "--threads" || option.name == "--language";
+    const bool has_value = option.value.has_value() || i + 1 < args.size();
+    if (!takes_value || !has_value) {
       std::fprintf(err, "qv-whisper: unknown argument %s\n", word.c_str());
       return usage_error(err);
     }
-    // Takes the next word whatever it looks like: after --model, --no-gpu is a path and not a
-    // switch.
-    const std::string& value = args[++i];
-    if (word == "--model") {
+    // Most likely an unset variable in a script, as in --threads=$N.
+    if (option.value && option.value->empty()) {
+      std::fprintf(err, "qv-whisper: %s has no value after '='\n", option.name.c_str());
+      return usage_error(err);
+    }
+    // Without an '=', takes the next word whatever it looks like: after --model, --no-gpu is a
+    // path and not a switch.
+    const std::string& value = option.value ? *option.value : args[++i];
+    if (option.name == "--model") {
       options.model_path = value;
-    } else if (word == "--language") {
+    } else if (option.name == "--language") {
       options.language = value;
     } else {
       const std::optional<std::int32_t> threads = read_thread_count(value);
